When a level is unloaded while pooled instances are still out under it, those instances are destroyed but their pool keeps counting them as made and in use. After a level change, Stats therefore reports too large a size and peak, and the growth warning names too many instances. Idle instances that were destroyed also stay in the size and in IdleCount until a take reaches them. Pool sizes are chosen from these numbers, so they should describe instances that still exist. A destroyed instance that carries a PoolObject should leave its pool's counts, whether it was in use or idle. Takes and returns should work as before.

A pool keeps two running numbers, size and inUse, and derives peakInUse from the second. AddInstance raises both, Acquire raises inUse when it pops an instance, and EnqueueObject lowers inUse when an instance comes back. The only place that lowers size is the loop in Acquire, when it pops a record whose sceneObject is gone. So the present code can notice a destroyed instance only if that instance was idle in the queue.

An instance that is destroyed while it is out never reaches that loop. It is not in the queue, and its PoolObject is gone, so nothing calls EnqueueObject for it. Its record just disappears and both counts keep it for the rest of the run. This matters because the statistics exist for sizing pools from a real run, and a run normally goes through several levels.

Take a pool created with 3 instances, all three taken under a level object, and the level then unloaded with them. Today size stays 3 and inUse stays 3 although no instance exists. The next take finds the queue empty, makes a copy and warns that the pool grew to 4 instances. After three takes in the new level, size is 6 and peakInUse is 6, although there were never more than 3 instances out at once.

With the new accounting, the unload brings both counts to 0. The next take still has to make a copy, and it still warns, but it says the pool grew to 1. After three takes size is 3, inUse is 3 and peakInUse is still 3, which is the number somebody sizing the pool needs.

The difficulty is to learn that an instance died while it was out. The manager holds no list of taken instances, and I want to keep the class declaration as it is, so I cannot give it one. What I do have is ownership: the PoolObject shares its record for life, and while the instance is out that is normally the only lasting reference. When the component is destroyed, the record goes with it. The end of the record is therefore exactly the event I need, and a custom deleter on the shared_ptr made in AddInstance can report it.

The alternative is to go over the pools at certain moments, for example at each take, and look for dead instances. That needs the missing list of taken instances, it adds work to every take, and the peak would depend on when the last check ran. The deleter costs nothing on takes and returns, and it corrects the counts before the next level starts taking.

The deleter must report only instances that were out, and the queued flag tells it so. A record released while it is still marked as queued is either one that Acquire has just popped and written off itself, or one that goes down with the queue when the manager is destroyed. In the second case the map of sources may already be gone while the manager's handle still resolves, so the deleter has to return before it touches the manager. Checking queued first covers both cases.

An in-use record can also outlive the manager, for instance during shutdown. The deleter therefore captures a Ref to the manager instead of a raw this, and does nothing when the Ref reads as absent. It looks the source up by poolKey, so it keeps no reference into the map.

An instance without a PoolObject needs separate treatment. Nobody keeps its record once a take returns, so the record ends while the scene object is alive and in use. Writing it off there would be wrong. hasPoolObjectComponent already holds this distinction, and it stays true after the component dies, whereas poolObjectComponent may still resolve or may not while the component is being destroyed. For instances without the component the counts stay as they are today, which is why the goal is limited to instances that carry one.

The loop in Acquire has to fit in with this. Today it clears queued and raises inUse before it checks sceneObject, then undoes the count for a dead instance. If it kept that order, resetting the record would run the deleter with queued false, and the instance would be written off twice. I check sceneObject first, lower only size for a dead instance and leave its flag set. The result for the existing example is unchanged: with size 5 and 2 in use, popping a dead instance gives size 4 and 2 in use.

Dead instances in the queue also distort the two queries. With 3 idle instances of which one has been destroyed, IdleCount returns 3 and Stats gives size 3 until a take happens to pop the dead one. I subtract the destroyed ones when the question is asked, so both give 2. The queries are const and the queue offers only popping, so the helper takes the queue by value and empties its copy. That copies the ring, which is acceptable for calls meant for tools and tests; it would not be acceptable in Acquire, which does not use it.

With five different steps now changing the counts, I would rather not spread bare increments over the file. Small functions in an anonymous namespace name each step: made, taken, returned, lost in use and lost idle. They are templates because PoolSource and InstanceQueue are private types of the manager, and a free function can deduce such a type but cannot name it. AddInstance counts the instance as soon as its record exists, so the deleter never reports an instance that has not been counted.

One more case is a take hook or an activation that destroys its own instance. Activate already fetches the component again for that reason. The caller still holds the record at that point, so the instance is written off when the caller's shared_ptr is released, after the peak has included it. That is correct, since the instance really was out. A peak once reached is also never lowered by a loss, because it records the highest value of the run.

A test should take all instances of a pool under a parent, destroy that parent outright, and check that Stats gives size 0 with the old peak, then take the same number again and check that the peak has not risen. A second test should destroy an idle instance and expect IdleCount and size to fall by one, and size to stay there after a take has skipped it and popped a living one. A third should destroy the manager while instances are out and then destroy those instances, which covers the absent Ref. The existing checks on pools that lose nothing should give the same numbers, because for those pools every count moves as it does now.

@@ -2,13 +2,18 @@
  * Keeps a queue and a source record per template, both under the template's instance identifier.
  * CreatePool fills the queue with inactive copies; Acquire pops one or makes one more, and Take
  * and the TakeCopy overloads place and activate it. EnqueueObject closes the circle when an
- * instance comes back. The in-use count rises in Acquire and AddInstance and falls in
- * EnqueueObject, so queue changes must go through these to keep the statistics right.
+ * instance comes back. An instance that is destroyed instead is written off: Acquire drops one that
+ * died idle, and the deleter of its record, set in AddInstance, reports one that died in use.
+ * The size and in-use counts change only through the Count functions below, which Acquire,
+ * AddInstance and EnqueueObject call, so queue changes must go through these three to keep the
+ * statistics right.
  */
 #include "toolkit/PoolManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,12 +22,69 @@
 
 ENGINE_REGISTER_COMPONENT(PoolManager)
 
+// ---- pool counts ----
+
+namespace {
+
+// An instance is either in use or idle, and a pool's size is the sum of both. Each function below is
+// one step in the life of an instance: it is made in use, goes back and forth between idle and in
+// use, and is lost from either state when it is destroyed.
+//
+// They are templates because a pool's source record and its queue are private types of the manager:
+// a free function can be handed one, but cannot name its type.
+
+// A new instance is in use until it is queued.
+template <class Source>
+void CountMade(Source& source) {
+    ++source.size;
+    ++source.inUse;
+}
+
+// A living instance left the queue.
+template <class Source>
+void CountTaken(Source& source) {
+    ++source.inUse;
+}
+
+// An instance came back to the queue.
+template <class Source>
+void CountReturned(Source& source) {
+    --source.inUse;
+}
+
+// An instance was destroyed while it was out of the queue.
+template <class Source>
+void CountLostInUse(Source& source) {
+    --source.size;
+    --source.inUse;
+}
+
+// An instance was destroyed while it was in the queue; its return has already lowered the in-use count.
+template <class Source>
+void CountLostIdle(Source& source) {
+    --source.size;
+}
+
+// How many instances in the queue have been destroyed but not popped yet. Takes the queue by value
+// and empties the copy, so it is meant for the queries of tools and tests, not for takes.
+template <class Queue>
+int CountDestroyed(Queue queue) {
+    int destroyed = 0;
+    while (!queue.empty()) {
+        if (!queue.PopFront()->GetSceneObject()) ++destroyed;
+    }
+    return destroyed;
+}
+
+}  // namespace
+
 // ---- ObjectInstance ----
 
 PoolManager::ObjectInstance::ObjectInstance(engine::SceneObject* objectInstance, int poolKey)
     : sceneObject(objectInstance), transform(&objectInstance->transform), poolKey(poolKey) {
     objectInstance->SetActive(false);
     if (PoolObject* component = objectInstance->GetComponent<PoolObject>()) {
+        // Stays true when the component is destroyed: the record's deleter asks for it at that moment.
         hasPoolObjectComponent = true;
         poolObjectComponent = component;
         // The component's back reference is set by the manager once this record is shared.
@@ -99,13 +161,30 @@
     engine::SceneObject* holder = source.holder.Get();
     if (!templateObject || !holder) return nullptr;
     engine::SceneObject* copy = world().Instantiate(*templateObject);
-    auto instance = std::make_shared<ObjectInstance>(copy, poolKey);
+    // The deleter is how the pool learns of an instance destroyed while it is out, for example with
+    // the level it was parented under: nobody returns it, but its record ends with its component.
+    // The manager is held weakly because a record in use can outlive it.
+    std::shared_ptr<ObjectInstance> instance(
+        new ObjectInstance(copy, poolKey), [manager = engine::Ref<PoolManager>(this)](ObjectInstance* record) {
+            const std::unique_ptr<ObjectInstance> owned(record);
+            // Still marked as queued: Acquire has written it off, or the queue itself is being
+            // destroyed with the manager, whose sources may be gone already. This check therefore
+            // has to come before the manager is used.
+            if (record->queued) return;
+            // Without the component nothing keeps the record during use, so its end says nothing
+            // about the scene object, which stays counted as in use.
+            if (!record->hasPoolObjectComponent) return;
+            PoolManager* pools = manager.Get();
+            if (!pools) return;
+            auto entry = pools->poolSources.find(record->poolKey);
+            if (entry != pools->poolSources.end()) CountLostInUse(entry->second);
+        });
+    // Counted as soon as the record exists, so the deleter never reports an uncounted instance.
+    CountMade(source);
     // The component shares ownership of its record, which keeps the record alive while the
-    // instance is out of the queue.
+    // instance is out of the queue, and ends it when the component is destroyed.
     if (PoolObject* component = instance->GetPoolObject()) component->SetObjectInstance(instance);
     instance->SetParent(&holder->transform);
-    ++source.size;
-    ++source.inUse;  // until it is queued
     return instance;
 }
 
@@ -119,18 +198,19 @@
 
     PoolSource& source = poolSources[key];
     std::shared_ptr<ObjectInstance> instance;
-    // Pops until a living instance turns up or the queue is empty. A destroyed one lowers both
-    // counts: with size 5 and 2 in use, popping it leaves size 4 and still 2 in use.
+    // Pops until a living instance turns up or the queue is empty. A destroyed one was idle, so it
+    // lowers the size alone: with size 5 and 2 in use, popping it leaves size 4 and still 2 in use.
     while (!queue.empty() && !instance) {
-        instance = queue.PopFront();
-        instance->queued = false;
-        ++source.inUse;
-        // An instance destroyed along with a scene that held it is dropped from its pool.
-        if (!instance->sceneObject) {
-            instance.reset();
-            --source.inUse;
-            --source.size;
+        std::shared_ptr<ObjectInstance> front = queue.PopFront();
+        if (!front->sceneObject) {
+            // The record keeps its queued flag, so that its deleter, which runs when `front` goes
+            // out of scope, does not write the instance off a second time.
+            CountLostIdle(source);
+            continue;
         }
+        front->queued = false;
+        CountTaken(source);
+        instance = std::move(front);
     }
     if (!instance) {
         instance = AddInstance(key, source);
@@ -142,7 +222,8 @@
                              this);
     }
     // Measured after the take, growth included: a pool of 4 with all out grows to 5 and records a
-    // peak of 5.
+    // peak of 5. Had those 4 been destroyed with their level first, this take would leave 1 in use
+    // and the peak at 4.
     source.peakInUse = std::max(source.peakInUse, source.inUse);
     return instance;
 }
@@ -164,7 +245,8 @@
 void PoolManager::Activate(ObjectInstance& instance, bool grown) {
     if (PoolObject* component = instance.poolObjectComponent.Get()) component->OnObjectReuse();
     if (engine::SceneObject* object = instance.sceneObject.Get()) object->SetActive(true);
-    // The component is fetched again because the hook or the activation may have destroyed it.
+    // The component is fetched again because the hook or the activation may have destroyed it. The
+    // caller still holds the record in that case, and the instance is written off when it lets go.
     if (PoolObject* taken = instance.GetPoolObject(); grown && taken) OnPoolGrown.Raise(taken);
 }
 
@@ -218,9 +300,12 @@
     if (!objectInstance || objectInstance->queued) return;
     auto pool = poolDictionary.find(objectInstance->poolKey);
     if (pool == poolDictionary.end()) return;
+    // From here on the queue answers for the instance: if it is destroyed while idle, its record
+    // stays until Acquire pops it.
     objectInstance->queued = true;
     pool->second.PushBack(objectInstance);
-    if (auto source = poolSources.find(objectInstance->poolKey); source != poolSources.end()) --source->second.inUse;
+    auto source = poolSources.find(objectInstance->poolKey);
+    if (source != poolSources.end()) CountReturned(source->second);
 }
 
 std::vector<PoolManager::PoolStats> PoolManager::Stats() const {
@@ -229,15 +314,21 @@
     std::vector<PoolStats> stats(poolSources.size());
     for (const auto& [key, source] : poolSources) {
         const engine::SceneObject* holder = source.holder.Get();
-        stats[static_cast<size_t>(source.order)] = {holder ? holder->name : std::string(), source.size,
+        // The source still counts idle instances that were destroyed and not popped since; they are
+        // left out here, so the size does not depend on when the next take comes.
+        auto pool = poolDictionary.find(key);
+        const int destroyed = pool == poolDictionary.end() ? 0 : CountDestroyed(pool->second);
+        stats[static_cast<size_t>(source.order)] = {holder ? holder->name : std::string(), source.size - destroyed,
                                                     source.peakInUse};
     }
     return stats;
 }
 
-// Keeps an exhausted pool, 0, apart from a missing one, -1.
+// Keeps an exhausted pool, 0, apart from a missing one, -1. Destroyed instances do not count as idle:
+// a queue of 3 with one of them destroyed gives 2.
 int PoolManager::IdleCount(const engine::SceneObject* templateObject) const {
     if (!templateObject) return -1;
     auto pool = poolDictionary.find(templateObject->GetInstanceID());
-    return pool == poolDictionary.end() ? -1 : static_cast<int>(pool->second.size());
-}
+    if (pool == poolDictionary.end()) return -1;
+    return static_cast<int>(pool->second.size()) - CountDestroyed(pool->second);
+}
